The message box tests leave part of what MsgBox promises unchecked. Closing a box is tried only with OK/Cancel, and No is never pressed. No test covers MsgBox::setPresenter, which other tests may depend on to keep real boxes off the screen. Please cover closing for Yes/No/Cancel, Retry/Cancel and the save question, and the No answer of Yes/No. Also check that an installed presenter receives the call and gives the answer, that a later presenter replaces it, and that passing null brings the real box back. The existing checks must stay.

The message box table has rows for OK, Cancel, Yes and the critical OK box, plus one row that closes the box. That closing row uses OKCancel | Question, so the rule in MsgBox.h that closing a box counts as Cancel is tested for a single button set. The same header declares setPresenter, which lets something other than a real QMessageBox answer MsgBox::show, and the slots around message_box_answers include no test for it.

The presenter matters more than its size suggests. The header says that tests put a recorder in its place, so a fault there could make another test wait on a real modal box or check the wrong arguments. This file already tests MsgBox::show directly, so it is the natural place to pin that behaviour down.

For the table, I add closing rows for YesNoCancel, RetryCancel and SaveDontSaveCancel. The 0 in the press column makes the test call reject() on the box, so these rows need no assumption about which button objects the box contains. That is important for the save question: the header says that "Save" answers Yes, but it does not say whether the button is a standard one or a custom one with its own caption. Pressing it through QMessageBox::Save would be a guess, whereas closing the box relies only on the documented rule.

I also add a row that presses No in a YesNo box. The neighbouring row already finds QMessageBox::Yes in that box, so its partner is almost certainly the standard No button, and the expected result is MsgBox::No, which is 7. Without this row, an implementation that answered Yes for both buttons would still pass the table.

The presenter needs a small class in the test file that derives from MsgBox::Presenter, stores the title, text and flags of each call together with the parent, and returns an answer fixed at construction. I join the title, text and flags into one string per call, so a single comparison checks the contents, the order and the number of calls. The parent is a pointer and is kept separately. A presenter that only returned an answer would be shorter, but it would miss arguments that are swapped or dropped on the way.

Take a call with the title "title", the text "text" and the flags RetryCancel | Exclamation, while a presenter that answers Retry is installed. The flags are 5 and 48, which combine to 53, so the recorded entry must be "title|text|53" and show must return 4. I choose Retry because it differs from Cancel, the answer a closed box would give. With the tests as they are, this call is never made, so a show that ignored the presenter would go unnoticed.

Replacement and removal are two separate promises. The header says that a presenter stays until it is replaced, so I install a second one that answers No and check that it gives the answer while the first has still recorded just one call. For removal, I install a presenter that answers Cancel, pass null, and then press OK on the box that should appear. The result must be OK, which is 1, and the presenter must have recorded nothing. If null were ignored, show would return 2 and the comparison would fail.

The removal test has to answer a real box, which message_box_answers already does with a queued timer. Copying that lambda would leave two versions of a subtle piece of code: MsgBox::show blocks, so the answer must be queued before the call and must find the box through activeModalWidget. I move it into a static function, answerNextBox, that takes the same press value and that both tests call. The 50 ms delay, the QVERIFY on the box and the choice between click() and reject() stay as they are, so the existing rows check exactly what they do today.

A presenter is global state and stays installed for the rest of the run. A failed QCOMPARE returns from the test method at once, so a plain setPresenter(nullptr) on the last line would be skipped, and later tests would be left with a pointer to a destroyed local object. In the test that leaves a presenter installed, I use qScopeGuard, declared after the presenters so that it runs before they are destroyed. This needs the QScopeGuard include. The removal test has no check that can fail between installing and clearing, so it needs no guard. I also state the rule in the file's opening comment, because anyone who adds such a test here has to follow it.

One limit remains. If show ignored the first presenter, a real box would open with no timer queued to answer it, so the test would block instead of failing at once. I accept that, because a timer queued for that case would still be pending after the call whenever the presenter works correctly, and could then answer a later test's box.

@@ -5,7 +5,8 @@
  * and then check the volumes returned or pass them on to Volumes::containing. One drive test
  * instead runs a separate program inside a mount namespace and is skipped where that cannot be set
  * up. A method with a _data partner runs once per row and must fetch its columns by the names and
- * types declared there.
+ * types declared there. A message box presenter stays installed for the rest of the run, so a test
+ * that installs one must put the real box back, also when one of its checks fails.
  */
 #include "CheckBox.h"
 #include "MsgBox.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +45,8 @@
 
     void message_box_answers_data();
     void message_box_answers();
+    void a_presenter_answers_in_place_of_the_box();
+    void clearing_the_presenter_brings_the_box_back();
 
     void hourglass_is_set_and_restored();
 
@@ -199,17 +203,19 @@
     QTest::newRow("Cancel pressed") << int(MsgBox::OKCancel) << int(QMessageBox::Cancel) << int(MsgBox::Cancel);
     // The 0 in the press column makes the test reject the box instead of pressing a button.
     QTest::newRow("closing counts as Cancel") << int(MsgBox::OKCancel | MsgBox::Question) << 0 << int(MsgBox::Cancel);
+    QTest::newRow("closing Yes/No/Cancel") << int(MsgBox::YesNoCancel) << 0 << int(MsgBox::Cancel);
+    QTest::newRow("closing Retry/Cancel") << int(MsgBox::RetryCancel) << 0 << int(MsgBox::Cancel);
+    QTest::newRow("closing the save question") << int(MsgBox::SaveDontSaveCancel) << 0 << int(MsgBox::Cancel);
     QTest::newRow("Yes of Yes/No") << int(MsgBox::YesNo) << int(QMessageBox::Yes) << int(MsgBox::Yes);
+    QTest::newRow("No of Yes/No") << int(MsgBox::YesNo) << int(QMessageBox::No) << int(MsgBox::No);
     QTest::newRow("critical OK only") << int(MsgBox::Critical) << int(QMessageBox::Ok) << int(MsgBox::OK);
 }
 
-void RuntimeCoreTest::message_box_answers()
-{
-    QFETCH(int, flags);
-    QFETCH(int, press);
-    QFETCH(int, result);
-    // MsgBox::show does not return until the box is answered, so the answer is queued beforehand;
-    // the timer fires inside the box's own event loop and finds it as the active modal widget.
+// Queues the answer to the next box: the button to press, or 0 to close the box.
+// MsgBox::show does not return until the box is answered, so this is called beforehand; the timer
+// fires inside the box's own event loop and finds it as the active modal widget.
+static void answerNextBox(int press)
+{
     QTimer::singleShot(50, qApp, [press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -218,7 +224,62 @@
         else
             box->reject();
     });
+}
+
+void RuntimeCoreTest::message_box_answers()
+{
+    QFETCH(int, flags);
+    QFETCH(int, press);
+    QFETCH(int, result);
+    answerNextBox(press);
     QCOMPARE(MsgBox::show(nullptr, QStringLiteral("text"), flags, QStringLiteral("title")), result);
+}
+
+// Notes each call as "title|text|flags" and gives a fixed answer without showing anything.
+class RecordingPresenter : public MsgBox::Presenter
+{
+public:
+    explicit RecordingPresenter(int fixedAnswer) : answer(fixedAnswer) {}
+    int show(QWidget *parent, const QString &text, int flags, const QString &title) override
+    {
+        lastParent = parent;
+        shown << QStringList{title, text, QString::number(flags)}.join(QLatin1Char('|'));
+        return answer;
+    }
+
+    int answer;
+    QWidget *lastParent = nullptr;
+    QStringList shown;
+};
+
+void RuntimeCoreTest::a_presenter_answers_in_place_of_the_box()
+{
+    QWidget window;
+    RecordingPresenter first(MsgBox::Retry), second(MsgBox::No);
+    // Declared after the presenters, so it runs before they are destroyed.
+    const auto restore = qScopeGuard([] { MsgBox::setPresenter(nullptr); });
+    MsgBox::setPresenter(&first);
+    QCOMPARE(MsgBox::show(&window, QStringLiteral("text"), MsgBox::RetryCancel | MsgBox::Exclamation,
+                          QStringLiteral("title")), int(MsgBox::Retry));
+    // RetryCancel is 5 and Exclamation 48.
+    QCOMPARE(first.shown, (QStringList{"title|text|53"}));
+    QVERIFY(first.lastParent == &window);
+
+    MsgBox::setPresenter(&second);
+    QCOMPARE(MsgBox::show(&window, QStringLiteral("text"), MsgBox::YesNo, QStringLiteral("title")), int(MsgBox::No));
+    QCOMPARE(second.shown.size(), 1);
+    QCOMPARE(first.shown.size(), 1);
+}
+
+void RuntimeCoreTest::clearing_the_presenter_brings_the_box_back()
+{
+    RecordingPresenter recorder(MsgBox::Cancel);
+    MsgBox::setPresenter(&recorder);
+    MsgBox::setPresenter(nullptr);
+    // The recorder would answer Cancel, so OK can only come from the real box.
+    answerNextBox(QMessageBox::Ok);
+    QCOMPARE(MsgBox::show(nullptr, QStringLiteral("text"), MsgBox::OKCancel, QStringLiteral("title")), int(MsgBox::OK));
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 void RuntimeCoreTest::hourglass_is_set_and_restored()
